The end-to-end test for saved colours follows a changed colour only through a "y" to "Save changes (Y/N)?". If VARNCFG wrote VARN.CFG before the user answered, or treated "n" like "y", the test would still pass, and a user who declined would find the colours changed at the next start.

We want coverage for declining: after "n", VARN.CFG keeps its palette and the next start draws the work area as before. The existing scenario should also confirm that the palette on disk is untouched while the question is still open. The checks already made should stay.

The present test picks a new "Background" colour on the colour screen, goes back, checks that this run still looks the same, and leaves with Escape. When "Save changes (Y/N)?" appears it sends "y", expects exit code 0 and reads 0x1E from palette[toolkit::Background]. That is good evidence that a saved colour reaches the file. It says nothing about whether the question has any effect, because the file is read only after the answer "y".

Two faults get through. Suppose VARNCFG wrote the file as soon as the colour screen closed and asked afterwards. The attribute on disk would go from 07h to 1Eh early, the test would send "y", read 0x1E and pass. Suppose instead that "n" and "y" led to the same save. The present lines never send "n", so they pass again. In both cases the user loses the chance to back out, which is the whole point of the question.

For the first fault, the right moment to look is between the question appearing and the "y". WaitFor has then confirmed that the question is on the screen, and VARNCFG is waiting for an answer, so reading the file does not race with a legitimate save. I compare the whole palette with toolkit::DefaultColorPalette, which is what WriteConfig puts into the file. With the early write described above, byte toolkit::Background would be 0x1E where 0x07 is expected, and the check fails. With a program that waits for the answer, the two palettes are equal.

The second fault needs a run of its own that answers "n". I prefer a separate test to a longer first one, because a failure then names the behaviour that broke, and each test starts from a fresh VARN.CFG in its own directory. The new test remembers the work area cell in column 0, changes the colour, declines, and expects exit code 0. It then expects the default palette in the file, starts VARNCFG again and expects the same cell as at first.

Both tests need the same walk through the colour screen: open it, reach "Background", see "Color sample [007]", move to "Color sample [030]", accept and come back. Seven steps right and one down lead from 7 to 30, which is 1Eh. Copying those ten lines would leave two key sequences to maintain whenever the colour screen changes, so I move them into ChooseYellowOnBlue with each wait intact. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on sending keys to a screen it never reached.

For the file I compare all palette bytes and not just the one that was changed, since declining must leave the others alone too. std::to_array turns the record's raw array into the same type as toolkit::Palette, so EXPECT_EQ can compare the two directly and print both on a mismatch. I do not compare the whole VARN.CFG record. VARNCFG probably has reasons of its own to touch other fields, such as the logFlags bit named OpenedBySetup, and this test is about colours.

On the second start I compare one work area cell and not all 80 by 25. The work area is what "Background" colours, and the cell comparison covers its text, foreground and background together. If "n" saved after all, the next start would draw that cell yellow on blue, and it would differ from the one remembered before the change. I read the cell both times right after "Setup colors" appears and the screen has settled, so the two readings are taken in the same state.

One expectation still deserves confirmation against the program: that declining ends VARNCFG with exit code 0. The run at the end of the first test leaves with Escape and expects 0 after the work area checks, so 0 is probably what any orderly exit gives, including one that discards a change. The comment at the top of the file currently describes only the saving path, so it has to mention that "n" drops the colour.

@@ -1,5 +1,6 @@
 // A colour chosen on the colour screen is saved in VARN.CFG and is in use
-// from the next start on, not before.
+// from the next start on, not before. Answering "n" to the save question
+// drops it.
 #include "shell_session.h"
 
 namespace e2e {
@@ -20,6 +21,20 @@
 constexpr int WorkAreaRow = 4;
 constexpr int Blue = 4, Yellow = 11;  // as the terminal's palette numbers them
 
+// With "Setup colors" selected: makes "Background" yellow on blue and comes back.
+void ChooseYellowOnBlue(VarncfgSession& session) {
+  session.Keys("Enter");  // Setup colors
+  ASSERT_TRUE(session.WaitFor("Colors take effect upon next run.")) << session.Screen();
+  session.Keys("Down Enter");  // "Background": 07h
+  ASSERT_TRUE(session.WaitFor("Color sample [007]")) << session.Screen();
+  session.Keys("Right Right Right Right Right Right Right Down");
+  ASSERT_TRUE(session.WaitFor("Color sample [030]")) << session.Screen();
+  session.Keys("Enter");
+  ASSERT_TRUE(session.WaitForGone("Color sample")) << session.Screen();
+  session.Keys("Escape");
+  ASSERT_TRUE(session.WaitFor("Color palette for VARNCFG to use."));
+}
+
 TEST(ColoursE2eTest, AChangedColourIsSavedAndUsedAtTheNextStart) {
   VarncfgSession session("colours");
   session.WriteConfig();
@@ -31,21 +46,14 @@
   const Cell firstWorkArea = session.Pty().At(WorkAreaRow, 0);
   EXPECT_NE(firstWorkArea.bg, Blue);
 
-  session.Keys("Enter");  // Setup colors
-  ASSERT_TRUE(session.WaitFor("Colors take effect upon next run.")) << session.Screen();
-  session.Keys("Down Enter");  // "Background": 07h
-  ASSERT_TRUE(session.WaitFor("Color sample [007]")) << session.Screen();
-  session.Keys("Right Right Right Right Right Right Right Down");
-  ASSERT_TRUE(session.WaitFor("Color sample [030]")) << session.Screen();
-  session.Keys("Enter");
-  ASSERT_TRUE(session.WaitForGone("Color sample")) << session.Screen();
-  session.Keys("Escape");
-  ASSERT_TRUE(session.WaitFor("Color palette for VARNCFG to use."));
+  ASSERT_NO_FATAL_FAILURE(ChooseYellowOnBlue(session));
   // This run keeps its colours.
   EXPECT_TRUE(Look(session) == firstLook);
 
   session.Keys("Escape");
   ASSERT_TRUE(session.WaitFor("Save changes (Y/N)?")) << session.Screen();
+  // No colour is saved while the question is open.
+  EXPECT_EQ(std::to_array(session.ReadConfig().palette), toolkit::DefaultColorPalette);
   session.Keys("y");
   ASSERT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(session.ReadConfig().palette[toolkit::Background], 0x1E);
@@ -63,5 +71,27 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+TEST(ColoursE2eTest, AChangedColourIsDroppedWhenNotSaved) {
+  VarncfgSession session("colours_dropped");
+  session.WriteConfig();
+  session.Start();
+  ASSERT_TRUE(session.WaitFor("Setup colors")) << session.Screen();
+  session.Screen();
+  const Cell firstWorkArea = session.Pty().At(WorkAreaRow, 0);
+  session.Keys("Down Down Down");
+  ASSERT_TRUE(session.WaitFor("Color palette for VARNCFG to use."));
+  ASSERT_NO_FATAL_FAILURE(ChooseYellowOnBlue(session));
+  session.Keys("Escape");
+  ASSERT_TRUE(session.WaitFor("Save changes (Y/N)?")) << session.Screen();
+  session.Keys("n");
+  ASSERT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(std::to_array(session.ReadConfig().palette), toolkit::DefaultColorPalette);
+
+  session.Start();
+  ASSERT_TRUE(session.WaitFor("Setup colors")) << session.Screen();
+  session.Screen();
+  EXPECT_TRUE(session.Pty().At(WorkAreaRow, 0) == firstWorkArea);
+}
+
 }  // namespace
 }  // namespace e2e
